In `privileges.cpp`, the storage and server code behind object grants is hard to follow and easy to get wrong. Statements are prepared and then bound by hand, one numbered parameter at a time. The rule that SYSTEM's objects live in the server schema `main` is spelled out wherever it is needed, and working out a grantee's server roles is mixed into building the GRANT text. Please restructure this so that each of these is written once and an object travels as one value. The public functions, stored grants and SQL that changes privileges must stay the same; fewer server catalogue reads are fine.

The code I am about to restructure does its job, but it says the same few things many times. Storing a grant, clearing its bits, deleting an object's grants and deleting a grantee's grants all follow one pattern: prepare a statement, call `bind` with index 0, then 1, and so on, wrap each argument in `Value`, step, and sometimes reset the cursor. `serverGrant`, `serverViewGrant` and `grantsOn` repeat that pattern for their reads. None of these repetitions is wrong today, but each one is a place where an index can slip.

The second repetition matters more, because it is a rule and not just a pattern. An object of SYSTEM lives in the server's schema `main`, and every other schema keeps its name. `serverGrant` writes this conditional three times: for the lookup in `pg_class`, for the object's name in GRANT or REVOKE, and for GRANT USAGE ON SCHEMA. If one copy ever drifts from the others, the function finds a table in one schema and grants on another.

The third problem is that `serverGrant` answers two separate questions in one body: what the object is on the server, and which server roles stand for the grantee. The role part is itself split in two. The login role is checked near the top, and the rights role is looked up just before the statement is executed. The condition `grantee != "PUBLIC"` appears in both halves, and the rights lookup is prepared and bound even for PUBLIC, where it is never stepped.

Finally, an object has no type of its own in the first half of the file. The helpers pass `schema` and `name` as two adjacent strings, which a caller can swap without the compiler noticing. Further down, `Object` is an alias of `std::pair`, so `heldIn` has to ask for `object.first`, and only a comment says that this is the schema.

I therefore make `Object` a small struct with the members `schema` and `name` and a defaulted `operator==`, and I define it at the top of the anonymous namespace, where the server helpers can take it too. It remains an aggregate, so code that builds it from two strings in braces and compares it with `==` should keep compiling. The defaulted comparison needs C++20, which the engine already relies on, since `Date` and `Value` declare theirs in the same way.

For the statements I add `prepared`, which takes the text and a vector of `Value` and returns the cursor with parameter i bound to element i. The numbering is the one the hand-written calls use, so `?1` takes element 0. This matters in `revoke`, where `?4` comes first in the text: its value has to be the fourth element, because the number decides and not the order of appearance. On top of `prepared` sits `returnsRow`, for the two questions that only ask whether a row exists.

The obvious alternative is the pair `exec` and `query` in `plsql::catalog`, which also run statements with positional parameters. I stay with a local helper for one concrete reason. `grantsOn` catches `backend::Failure` and treats `NoTable` as an absence of grants, so it depends on that exception arriving untouched. I would first have to check that `query` passes it through, whereas a helper that only calls `prepare` and `bind` on the session's connection cannot alter it.

For the schema rule I add `serverSchema`. `Session::Impl` has a `storageSchema` that sounds similar, but it may return an empty string when a schema has no storage yet, and its work on a server would have to be checked. The mapping needed here is a pure function of the name, so a one-line function states it best.

`serverRoles` gathers the role logic. For PUBLIC it returns the quoted shared role without asking the server, as today. For anyone else it returns an empty string when the login role is missing, and otherwise the login role followed by the rights role if that one exists. I call it only after the privilege list is known to be non-empty. For a sequence with only the `Insert` bit, the present lines ask `pg_roles` about the login role and then find nothing to grant, while the new lines return before asking. The outcome is the same in both cases: no statement is executed.

Cursor lifetime deserves care, because the present code resets its cursors before executing anything else. `returnsRow` destroys its cursor when it returns, and a write of the form `prepared(...)->step();` destroys its cursor at the semicolon. The INSERT in `grant` and the UPDATE in `revoke` are therefore finished before the next statement starts, as the explicit `c.reset()` ensures now. The `pg_class` cursor in `serverGrant` is still a named variable, because its column is read, and it keeps its reset.

As an example, suppose the server database is called `shop` and SELECT on SYSTEM's table `T` is granted to `ANA`, who has both server roles. The present lines look for `T` in `main`, find the roles `shop$ANA` and `shop$ANA$$RIGHTS`, grant USAGE on schema `main` to both, and then grant SELECT on TABLE `main`.`T` to both. The new lines look up the same name in the same schema, build the role list in the same order, and execute the same two statements in one call. If the rights role does not exist, both versions name only `shop$ANA`.

`grantsOn` needs its own check because it builds text. For the objects `A.T` and `B.V`, the present loop derives the numbers from `2 * i + 1` and `2 * i + 2`, which gives `(SCHEMA_NAME = ?1 AND NAME = ?2) OR (SCHEMA_NAME = ?3 AND NAME = ?4)`, and a second loop binds `A`, `T`, `B` and `V`. The new loop appends each value to `params` and uses the vector's size as the number. The text is the same, and the values stay in step with it because both come from one pass. Preparing still happens inside the `try`, so a missing table is still handled there.

I also drop `n.nspname` from the select list of the `pg_class` lookup, since only column 0 is ever read. The join to `pg_namespace` stays, because the WHERE clause filters on it. `registerView` still takes two strings, so `serverViewGrant` passes it the two members, and the `catch` around that call keeps its meaning.

Tests should pin results and not structure. On a directory database, granting SELECT and then INSERT on one object must leave both bits held. Revoking one bit must leave the other, and revoking the last must leave nothing held. A statement over two granted tables exercises the text with more than one object. On a server, the cases worth having are a table of SYSTEM, a sequence, a grant to PUBLIC, a grantee with no rights role, and a view, since these take the different branches of the new helpers.

@@ -12,33 +12,69 @@
 
 using sql::Access;
 
+// A table, view or sequence by its names in the engine.
+struct Object {
+    std::string schema, name;
+    bool operator==(const Object&) const = default;
+};
+
+// A statement of the storage with its positional parameters (?1, ?2 ...) bound.
+std::unique_ptr<backend::Cursor> prepared(Session::Impl& s, const std::string& text,
+                                          const std::vector<Value>& params) {
+    auto c = s.connection().prepare(text);
+    for (std::size_t i = 0; i < params.size(); ++i)
+        c->bind(static_cast<int>(i), params[i]);
+    return c;
+}
+
+bool returnsRow(Session::Impl& s, const std::string& text, const std::vector<Value>& params) {
+    return prepared(s, text, params)->step();
+}
+
 constexpr const char* kTable = "CREATE TABLE IF NOT EXISTS main.KDB_OBJECT_GRANTS (SCHEMA_NAME TEXT NOT NULL,"
                                " NAME TEXT NOT NULL, GRANTEE TEXT NOT NULL, PRIVILEGES INTEGER NOT NULL,"
                                " PRIMARY KEY (SCHEMA_NAME, NAME, GRANTEE))";
+
+// The server's name of a schema: SYSTEM's objects live in "main".
+std::string serverSchema(const std::string& schema) {
+    return schema == "SYSTEM" ? "main" : schema;
+}
+
+// The server roles a grant to `grantee` goes to, quoted and separated by commas: its login
+// role and, since a user's stored programs reach what the user was granted, its rights
+// role when it has one. Empty when the grantee has no role on the server.
+std::string serverRoles(Session::Impl& s, const std::string& grantee) {
+    const std::string known = "SELECT 1 FROM pg_roles WHERE rolname = ?1";
+    const std::string login = s.database().loginRole(grantee);
+    if (grantee == "PUBLIC")
+        return sql::quoteIdentifier(login);
+    if (!returnsRow(s, known, {login}))
+        return {};
+    const std::string rights = s.database().rightsRole(grantee);
+    std::string roles = sql::quoteIdentifier(login);
+    if (returnsRow(s, known, {rights}))
+        roles += ", " + sql::quoteIdentifier(rights);
+    return roles;
+}
 
 // The server's own grant of the same privileges on a table or sequence, to the grantee's
 // login role (PUBLIC: the database's role every user's role belongs to), so the role
 // reaches on the server what it reaches through the engine (an engine role is a server
 // role too). Views are the engine's own and have none.
-void serverGrant(Session::Impl& s, bool give, const std::string& schema, const std::string& name,
-                 unsigned privilege, const std::string& grantee) {
+void serverGrant(Session::Impl& s, bool give, const Object& object, unsigned privilege,
+                 const std::string& grantee) {
     if (!s.onServer())
         return;
-    auto c = s.connection().prepare("SELECT c.relkind::text, n.nspname FROM pg_class c JOIN pg_namespace n "
-                                    "ON n.oid = c.relnamespace WHERE "
-                                    "c.relname = ?1 AND n.nspname = ?2 AND c.relkind IN ('r', 'p', 'S')");
-    c->bind(0, Value(name));
-    c->bind(1, Value(schema == "SYSTEM" ? std::string("main") : schema));
+    const std::string schema = serverSchema(object.schema);
+    auto c = prepared(s,
+                      "SELECT c.relkind::text FROM pg_class c JOIN pg_namespace n "
+                      "ON n.oid = c.relnamespace WHERE "
+                      "c.relname = ?1 AND n.nspname = ?2 AND c.relkind IN ('r', 'p', 'S')",
+                      {object.name, schema});
     if (!c->step())
         return;
     bool sequence = c->column(0, false).toString() == "S";
     c.reset();
-    if (grantee != "PUBLIC") {
-        auto known = s.connection().prepare("SELECT 1 FROM pg_roles WHERE rolname = ?1");
-        known->bind(0, Value(s.database().loginRole(grantee)));
-        if (!known->step())
-            return;
-    }
     std::string list;
     auto add = [&](unsigned bit, const char* word) {
         if (privilege & bit)
@@ -54,42 +90,32 @@
     }
     if (list.empty())
         return;
-    std::string role = sql::quoteIdentifier(s.database().loginRole(grantee));
-    std::string object = (sequence ? "SEQUENCE " : "TABLE ") +
-                         sql::quoteIdentifier(schema == "SYSTEM" ? "main" : schema) + "." +
-                         sql::quoteIdentifier(name);
-    // A user's stored programs reach what the user was granted.
-    std::string roles = role;
-    auto rights = s.connection().prepare("SELECT 1 FROM pg_roles WHERE rolname = ?1");
-    rights->bind(0, Value(s.database().rightsRole(grantee)));
-    if (grantee != "PUBLIC" && rights->step())
-        roles += ", " + sql::quoteIdentifier(s.database().rightsRole(grantee));
-    rights.reset();
+    const std::string roles = serverRoles(s, grantee);
+    if (roles.empty())
+        return;
+    const std::string quotedSchema = sql::quoteIdentifier(schema);
+    const std::string target =
+        (sequence ? "SEQUENCE " : "TABLE ") + quotedSchema + "." + sql::quoteIdentifier(object.name);
     if (give)
-        s.connection().execute("GRANT USAGE ON SCHEMA " +
-                               sql::quoteIdentifier(schema == "SYSTEM" ? "main" : schema) + " TO " + roles +
-                               "; GRANT " + list + " ON " + object + " TO " + roles);
+        s.connection().execute("GRANT USAGE ON SCHEMA " + quotedSchema + " TO " + roles + "; GRANT " + list +
+                               " ON " + target + " TO " + roles);
     else
-        s.connection().execute("REVOKE " + list + " ON " + object + " FROM " + roles);
+        s.connection().execute("REVOKE " + list + " ON " + target + " FROM " + roles);
 }
 
 // A view is the engine's own, expanded where it is read. On a server its owner's tables are
 // not the grantee's to read: the grantee reads the view through the function the owner
 // registered for it (made now if the view has none yet and this session may make it),
 // EXECUTE on which follows the SELECT grants of the view.
-void serverViewGrant(Session::Impl& s, bool give, const std::string& schema, const std::string& name,
-                     unsigned privilege) {
+void serverViewGrant(Session::Impl& s, bool give, const Object& object, unsigned privilege) {
     if (!s.onServer() || !(privilege & Access::Select))
         return;
-    auto view = s.connection().prepare("SELECT 1 FROM main.KDB_VIEWS WHERE SCHEMA_NAME = ?1 AND NAME = ?2");
-    view->bind(0, Value(schema));
-    view->bind(1, Value(name));
-    if (!view->step())
-        return;
-    view.reset();
+    if (!returnsRow(s, "SELECT 1 FROM main.KDB_VIEWS WHERE SCHEMA_NAME = ?1 AND NAME = ?2",
+                    {object.schema, object.name}))
+        return;
     if (give) {
         try {
-            plsql::registered::registerView(s, schema, name);
+            plsql::registered::registerView(s, object.schema, object.name);
         } catch (const std::exception&) {
             // Another grantor's session may not make the owner's function.
         }
@@ -119,8 +145,6 @@
 bool ownsAll(const Rights& rights, const std::string& schema) {
     return rights.user == "SYSTEM" || rights.user == schema;
 }
-
-using Object = std::pair<std::string, std::string>; // schema, name
 
 struct GrantRow {
     Object object;
@@ -134,15 +158,16 @@
     if (objects.empty())
         return rows;
     std::string sql = "SELECT SCHEMA_NAME, NAME, GRANTEE, PRIVILEGES FROM main.KDB_OBJECT_GRANTS WHERE ";
-    for (std::size_t i = 0; i < objects.size(); ++i)
-        sql += (i ? " OR (SCHEMA_NAME = ?" : "(SCHEMA_NAME = ?") + std::to_string(2 * i + 1) +
-               " AND NAME = ?" + std::to_string(2 * i + 2) + ")";
+    std::vector<Value> params;
+    for (const Object& object : objects) {
+        sql += params.empty() ? "(" : " OR (";
+        params.emplace_back(object.schema);
+        sql += "SCHEMA_NAME = ?" + std::to_string(params.size());
+        params.emplace_back(object.name);
+        sql += " AND NAME = ?" + std::to_string(params.size()) + ")";
+    }
     try {
-        auto c = s.connection().prepare(sql);
-        for (std::size_t i = 0; i < objects.size(); ++i) {
-            c->bind(static_cast<int>(2 * i), Value(objects[i].first));
-            c->bind(static_cast<int>(2 * i + 1), Value(objects[i].second));
-        }
+        auto c = prepared(s, sql, params);
         while (c->step())
             rows.push_back({{c->column(0, false).toString(), c->column(1, false).toString()},
                             c->column(2, false).toString(),
@@ -156,7 +181,7 @@
 }
 
 unsigned heldIn(const std::vector<GrantRow>& rows, const Rights& rights, const Object& object) {
-    if (ownsAll(rights, object.first))
+    if (ownsAll(rights, object.schema))
         return kAll;
     unsigned bits = 0;
     for (const auto& row : rows)
@@ -199,51 +224,41 @@
 void grant(Session::Impl& s, const std::string& schema, const std::string& name, unsigned privilege,
            const std::string& grantee) {
     install(s);
-    auto c = s.connection().prepare(
+    const Object object{schema, name};
+    prepared(
+        s,
         "INSERT INTO main.KDB_OBJECT_GRANTS (SCHEMA_NAME, NAME, GRANTEE, PRIVILEGES) VALUES (?1, ?2, ?3, ?4) "
         "ON CONFLICT (SCHEMA_NAME, NAME, GRANTEE) DO UPDATE SET PRIVILEGES = KDB_OBJECT_GRANTS.PRIVILEGES | "
-        "excluded.PRIVILEGES");
-    c->bind(0, Value(schema));
-    c->bind(1, Value(name));
-    c->bind(2, Value(grantee));
-    c->bind(3, Value(static_cast<double>(privilege)));
-    c->step();
-    c.reset();
-    serverGrant(s, true, schema, name, privilege, grantee);
-    serverViewGrant(s, true, schema, name, privilege);
+        "excluded.PRIVILEGES",
+        {schema, name, grantee, static_cast<double>(privilege)})
+        ->step();
+    serverGrant(s, true, object, privilege, grantee);
+    serverViewGrant(s, true, object, privilege);
 }
 
 void revoke(Session::Impl& s, const std::string& schema, const std::string& name, unsigned privilege,
             const std::string& grantee) {
     install(s);
-    auto c = s.connection().prepare(
-        "UPDATE main.KDB_OBJECT_GRANTS SET PRIVILEGES = PRIVILEGES & ~CAST(?4 AS INTEGER) "
-        "WHERE SCHEMA_NAME = ?1 AND NAME = ?2 AND GRANTEE = ?3");
-    c->bind(0, Value(schema));
-    c->bind(1, Value(name));
-    c->bind(2, Value(grantee));
-    c->bind(3, Value(static_cast<double>(privilege)));
-    c->step();
-    c.reset();
+    const Object object{schema, name};
+    prepared(s,
+             "UPDATE main.KDB_OBJECT_GRANTS SET PRIVILEGES = PRIVILEGES & ~CAST(?4 AS INTEGER) "
+             "WHERE SCHEMA_NAME = ?1 AND NAME = ?2 AND GRANTEE = ?3",
+             {schema, name, grantee, static_cast<double>(privilege)})
+        ->step();
     s.connection().execute("DELETE FROM main.KDB_OBJECT_GRANTS WHERE PRIVILEGES = 0");
-    serverGrant(s, false, schema, name, privilege, grantee);
-    serverViewGrant(s, false, schema, name, privilege);
+    serverGrant(s, false, object, privilege, grantee);
+    serverViewGrant(s, false, object, privilege);
 }
 
 void dropObjectGrants(Session::Impl& s, const std::string& schema, const std::string& name) {
     install(s);
-    auto c =
-        s.connection().prepare("DELETE FROM main.KDB_OBJECT_GRANTS WHERE SCHEMA_NAME = ?1 AND NAME = ?2");
-    c->bind(0, Value(schema));
-    c->bind(1, Value(name));
-    c->step();
+    prepared(s, "DELETE FROM main.KDB_OBJECT_GRANTS WHERE SCHEMA_NAME = ?1 AND NAME = ?2", {schema, name})
+        ->step();
 }
 
 void dropGranteeGrants(Session::Impl& s, const std::string& grantee) {
     install(s);
-    auto c = s.connection().prepare("DELETE FROM main.KDB_OBJECT_GRANTS WHERE GRANTEE = ?1");
-    c->bind(0, Value(grantee));
-    c->step();
+    prepared(s, "DELETE FROM main.KDB_OBJECT_GRANTS WHERE GRANTEE = ?1", {grantee})->step();
 }
 
 } // namespace kdb::privileges
